When the sweep over every bar and position fails, its message does not always say where. If a position gives no colour or raises a RuntimeError, neither the bar nor the position is named, and a wrong colour loses its leading zeros and appears without the expected one. Each of these failures should name the bar and position, and colours should read as six hex digits.

The comment in everyPositionOfEveryBarMatches promises that a failure names the bar, the position and the colour in hex. The loop keeps that promise on only one of its failing paths. A value that differs from expectedRampColor reaches the QFAIL, which builds the message from bar and pos. An empty result stops one step earlier, at QVERIFY(color.has_value()), which reports the bare expression and a line number shared by all 3591 checks. A forms::RuntimeError is worse off: nothing in the loop catches it, so it leaves the test function before any message with the bar and position can be built.

Both cases are realistic. colorAt answers empty for a bar it does not know and raises the overflow error when a channel does not fit in 16 bits. A mistake in a bar's bounds or in a channel's arithmetic could therefore show up in either form inside the sweep, and it would take a debugger or an extra print to find the position.

The colour itself is also hard to read. arg(*color, 6, 16) pads to six characters with spaces, because no fill character is given. If colorAt wrongly returned 0x0000FF at bar 0, position 200, the message today would end in four padding spaces followed by "ff". That hides which byte is set, in a value where the byte order matters. With the new lines the same mistake reads "bar 0 pos 200: 0x0000ff, expected 0x0000c8", assuming expectedRampColor gives 0x0000C8 there. If the result were empty, the message would read "bar 0 pos 200: no colour, expected 0x0000c8", where the present check only says that has_value() was false.

I could swap QVERIFY for QVERIFY2 with a message, but that would leave a second format string beside the first and still miss the exception. Instead I turn the expected value into a Result and compare the two optionals directly, so an empty result is simply one more mismatch and shares the message with a wrong value. A small helper next to the Result alias renders either state. The call to colorAt gets a try block of its own, whose handler fails with the bar, the position, the error's number and its text. I catch only RuntimeError, since that is the error the ramps are documented to raise; any other exception would be a different kind of fault and still escapes as it does today. Splitting the sweep into data rows would also name each place, but thousands of rows would swamp the test output.

The sweep becomes no looser. An empty result still fails, because the expected Result always holds a value, and a present one is compared over the same 32 bits as before. The message strings are built only on failure, so a passing run does no extra formatting. The comment has to change as well, so that it describes all three kinds of failure. No further test is needed, since the set of bars and positions stays the same and only the reporting improves.

@@ -20,6 +20,15 @@
 
 using Result = std::optional<int32_t>;
 
+// A result as the failure messages show it: six hex digits with their leading zeros, so that each
+// channel keeps its place, or "no colour" for an empty one.
+QString colourText(const Result& result) {
+    if (!result.has_value()) {
+        return QStringLiteral("no colour");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(*result), 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Registers the optional result as a metatype so that QTest can hold it in a data column; an empty
@@ -37,15 +46,26 @@
 };
 
 void RampsTest::everyPositionOfEveryBarMatches() {
-    // 7 bars times 513 positions makes 3591 checks; a failure names the bar, the position and the
-    // colour in hex, so one mismatch points straight at its ramp.
+    // 7 bars times 513 positions makes 3591 checks; a wrong colour, a missing one and a
+    // RuntimeError each name the bar and the position, so one failure points straight at its ramp.
     for (int bar = 0; bar < 7; ++bar) {
         for (int pos = 0; pos <= 512; ++pos) {
-            const auto color = palette::ramps::colorAt(bar, pos);
-            QVERIFY(color.has_value());
-            if (static_cast<uint32_t>(*color) != expectedRampColor(bar, pos)) {
-                QFAIL(qPrintable(
-                    QStringLiteral("bar %1 pos %2: %3").arg(bar).arg(pos).arg(*color, 6, 16)));
+            const Result expected = static_cast<int32_t>(expectedRampColor(bar, pos));
+            Result color;
+            try {
+                color = palette::ramps::colorAt(bar, pos);
+            } catch (const forms::RuntimeError& error) {
+                QFAIL(qPrintable(QStringLiteral("bar %1 pos %2: error %3, %4")
+                                     .arg(bar)
+                                     .arg(pos)
+                                     .arg(error.number())
+                                     .arg(error.text())));
+            }
+            if (color != expected) {
+                QFAIL(qPrintable(QStringLiteral("bar %1 pos %2: %3, expected %4")
+                                     .arg(bar)
+                                     .arg(pos)
+                                     .arg(colourText(color), colourText(expected))));
             }
         }
     }
